The test for the reading threads promises that every worker has finished before the channels are closed, whatever ends the reading. It tries just one ending, a hit list with no memory left. A reading can also end on a failed read partway through the file, on the entry limit, or on a Ctrl+Z in the middle of the file, and a worker left running there would go unnoticed. Please cover these three endings too, each with workers reading in ranges, and confirm that each reading ended for the reason intended. The present out-of-memory case must keep all its checks.

The present test reads 20000 lines with four threads and ranges of 4096 bytes, hands the hits to `FullHitList`, and expects `error::outOfMemory` on `fileToCheckChannel`. It then closes every channel, waits 50 milliseconds and checks that `readsAfterClose` is still 0. That is a sound way to catch a stray worker, but it exercises a single way out of `readOutputFile`, namely a sink that refuses what it is given.

The reader's contract is wider than that. It says that every worker has finished before the reader returns, whatever ended the reading, and it describes several endings: the plan's `entryLimit`, a failed read, and the end-of-file test, which is also true at a Ctrl+Z. Each of these probably leaves the range reading by a different path, so a missing join on one of them would not show in the out-of-memory case. I want one test per ending, all resting on the same close-and-wait check.

Two of the three endings need nothing new from the in-memory file. The entry limit is a field of `ReadingPlan`, and a Ctrl+Z is just a byte between two stretches of hit lines. The failed read does need support, because `readBlock` can only deliver bytes or report the end with 0. I therefore give `SlowlyReadFile` an offset from which its bytes cannot be read, and let `SlowFiles` carry that offset as a public member beside `history`. Its default is the largest 64-bit value, so a file that does not set it behaves as it does now.

The failure should look like what a damaged disk gives. A read that starts before the unreadable offset returns the bytes up to it, and a read that starts at or after it returns -1 with `errno` set to `EIO`, as `ChannelFile` asks of a failed read. Take a 4096-byte read at offset 98304 of the 200000-byte file, with the unreadable part starting at 100000. Today it returns 4096 bytes; with the offset set it returns 1696. A read at 102400 returns 4096 today and -1 with the offset set. The delay and the count of late reads stay ahead of this test, so a worker whose read is going to fail is still slow and still counted if it comes after the close.

I considered failing one particular call by its number instead. With four workers, the order of calls depends on scheduling, so the same test could fail a different part of the file on each run. An offset ties the failure to the content. It also means that when the calling thread goes on from the point where the ranges stop, it meets the same failure and raises it, whichever worker met it first.

The offset 100000 is chosen with care. Each line made by `allHits` is ten bytes, so 100000 is the end of line 10000, and the failure falls between two entries. If it fell inside a line, the rest of the entry would still be read after the failure, and a field beginning where no byte is left raises an error of its own, 62, which could replace the one I want to see. At a line boundary the failed read should be the only error. I check `systemError` against `EIO` and the channel against `fileToCheckChannel`, and I leave the program's own number alone, since its mapping from `errno` belongs to other tests.

For the limit, 5000 entries out of 20000 means that the reading ends about a quarter of the way in, with plenty of file left for workers to be busy on. The contract calls the entry that would pass the limit error 7, so the test expects `error::outOfMemory`. This time the sink is an ordinary `HitList`, which accepts what it is given, so the error comes from the limit and not from the sink. `HitList` is already available through `checker/check_report.h`, so no second test sink is needed.

The Ctrl+Z case matters most to me, because it is the one ending that is not an error. The reader then closes the channel itself, so a leftover worker could touch a destroyed file before any front end acts. The file is 10000 hit lines, the byte 0x1A, and another 10000 lines. The expected result is an error number of 0 and an entry count of 10000. The count is what proves that the reading stopped at the Ctrl+Z and did not run on to the real end.

Copying the whole body four times would bury the differences, so the set-up, the close, the wait and the two checks on `history` move into one helper, `readThenClose`. It takes the files, the sink and an optional entry limit, and returns the entry count with a copy of the pass's error. The copy is needed because the pass lives only inside the helper. The alternative, a parameterised test, would have to describe the file, the sink, the limit and the expected error in one table, and that reads worse than four short tests.

The existing test keeps its name and its 20000 lines, and it still expects `error::outOfMemory` on `fileToCheckChannel`; the checks after the close now run in the helper for it as for the others. The comment above `closeAll` speaks only of an error, which is no longer true of every caller, so it has to say that the close follows every reading.

Each new test adds another 50-millisecond wait plus its slowed reads, which is a small price. The limitation of the method stays as it is: a late worker is caught only if it reads within the wait, or by the address sanitizer. With a delay of 2 milliseconds per worker read, 50 milliseconds leaves ample room for that.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,16 +30,24 @@
 };
 
 // A disk file in memory whose reads on any thread but the one that opened it
-// take a while, so that workers are still reading when the reading ends.
+// take a while, so that workers are still reading when the reading ends. Its
+// bytes from `unreadableFrom` on cannot be read: a read that begins there
+// fails, one that begins before gives the bytes up to there.
 class SlowlyReadFile final : public ChannelFile {
 public:
-    SlowlyReadFile(const std::string& bytes, FileHistory& history) : bytes_(bytes), history_(history) {}
+    SlowlyReadFile(const std::string& bytes, FileHistory& history, std::uint64_t unreadableFrom)
+        : bytes_(bytes), history_(history), unreadableFrom_(unreadableFrom) {}
 
     long readBlock(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
         if (std::this_thread::get_id() != opener_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (history_.closed) ++history_.readsAfterClose;
+        if (offset >= unreadableFrom_) {
+            errno = EIO;
+            return -1;
+        }
         if (offset >= bytes_.size()) return 0;
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes_.size() - offset));
+        const auto end = std::min<std::uint64_t>(bytes_.size(), unreadableFrom_);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
         std::memcpy(buffer, bytes_.data() + offset, count);
         return static_cast<long>(count);
     }
@@ -50,6 +61,7 @@
 private:
     const std::string& bytes_;
     FileHistory& history_;
+    const std::uint64_t unreadableFrom_;
     const std::thread::id opener_ = std::this_thread::get_id();
 };
 
@@ -58,7 +70,7 @@
     explicit SlowFiles(std::string bytes) : bytes_(std::move(bytes)) {}
 
     FileError openForReading(const std::string&, OpenedFile& opened) override {
-        opened.file = std::make_unique<SlowlyReadFile>(bytes_, history);
+        opened.file = std::make_unique<SlowlyReadFile>(bytes_, history, unreadableFrom);
         opened.size = bytes_.size();
         return {};
     }
@@ -67,6 +79,8 @@
     }
 
     FileHistory history;
+    // Where the unreadable part of the file begins; by default there is none.
+    std::uint64_t unreadableFrom = std::numeric_limits<std::uint64_t>::max();
 
 private:
     std::string bytes_;
@@ -85,26 +99,70 @@
     return bytes;
 }
 
-TEST(ReadingThreadsTest, EveryWorkerHasFinishedBeforeTheChannelsAreClosed) {
-    SlowFiles files(allHits(20000));
+// What a reading gave: the entries counted, and the error that ended it
+// early, if one did.
+struct Reading {
+    std::int32_t entryCount = 0;
+    RunError error;
+};
+
+// Reads the file into the sink on worker threads, closes every channel and
+// checks that no worker reads the file after that.
+Reading readThenClose(SlowFiles& files, EntrySink& sink,
+                      std::int32_t entryLimit = std::numeric_limits<std::int32_t>::max()) {
     ReadingPlan plan;
     plan.ranges.threads = 4;
     plan.ranges.rangeBytes = 4096;
+    plan.entryLimit = entryLimit;
 
     ErrorTrap trap;
     FileChannels channels(trap, files);
-    FullHitList hits;
     RunPass pass(channels);
-    readOutputFile(pass, "all-hits.DAT", hits, plan);
-    EXPECT_EQ(pass.error().failure.number, error::outOfMemory);
-    EXPECT_EQ(pass.error().channel, fileToCheckChannel);
-    // What both front ends do with the error: every channel is closed.
+    Reading reading;
+    reading.entryCount = readOutputFile(pass, "all-hits.DAT", sink, plan);
+    reading.error = pass.error();
+    // What follows every reading, failed or not: every channel is closed.
     channels.closeAll();
     // A worker still running would read on after the close meanwhile (and
     // read a file that is gone, which the address sanitizer reports).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(files.history.closed);
     EXPECT_EQ(files.history.readsAfterClose, 0);
+    return reading;
+}
+
+TEST(ReadingThreadsTest, EveryWorkerHasFinishedBeforeTheChannelsAreClosed) {
+    SlowFiles files(allHits(20000));
+    FullHitList hits;
+    const Reading reading = readThenClose(files, hits);
+    EXPECT_EQ(reading.error.failure.number, error::outOfMemory);
+    EXPECT_EQ(reading.error.channel, fileToCheckChannel);
+}
+
+TEST(ReadingThreadsTest, AFailedReadLeavesNoWorkerReading) {
+    SlowFiles files(allHits(20000));
+    // The end of line 10000, so that the failure falls between two entries.
+    files.unreadableFrom = allHits(10000).size();
+    HitList hits;
+    const Reading reading = readThenClose(files, hits);
+    EXPECT_EQ(reading.error.failure.systemError, EIO);
+    EXPECT_EQ(reading.error.channel, fileToCheckChannel);
+}
+
+TEST(ReadingThreadsTest, TheEntryLimitLeavesNoWorkerReading) {
+    SlowFiles files(allHits(20000));
+    HitList hits;
+    const Reading reading = readThenClose(files, hits, 5000);
+    EXPECT_EQ(reading.error.failure.number, error::outOfMemory);
+}
+
+// The one ending here that is no error: the reader closes the file itself.
+TEST(ReadingThreadsTest, ACtrlZLeavesNoWorkerReading) {
+    SlowFiles files(allHits(10000) + "\x1A" + allHits(10000));
+    HitList hits;
+    const Reading reading = readThenClose(files, hits);
+    EXPECT_EQ(reading.error.failure.number, 0);
+    EXPECT_EQ(reading.entryCount, 10000);
 }
 
 }  // namespace
